A signal's data block begins with the directory block id of the signal it belongs to, but nothing looks at that id. When a damaged directory entry names another signal's data block, a read hands out that signal's samples as if they were its own. Deleting a detached signal then destroys the block for the signal that still needs it. Such a read should fail as corrupt, and the deletion should leave the other signal's data block in place and carry on. Data blocks whose head holds 0 name no owner and should be read and deleted as they are today.

CheckPinnedPair decides whether a pinned pair can serve a directory entry. It checks that the data block has type kBlockTypeSampleData and that the time block is an own or a shared one, and then it goes on to the time head and the covered range. The type says what kind of block it is, but not whose it is. The format answers that question: the first four bytes of a data block are the DirBlockId of the owning signal. I want both the read and the deletion to use that id.

Take a signal with DirBlockId 12 whose entry has dataBlockId 40, while the head of block 40 holds 31. Today the type check passes, so, provided the time block and the sizes fit, the reader gets the samples of signal 31 with StorageResult::Ok. That is worse than a failure, because a wrong curve looks like a right one. With the owner check, 31 is neither 0 nor 12, so the result is Corrupt. That is the result the same function already gives for a block of the wrong type, and the sample access documents it for a damaged directory. Callers such as CGuiSignalSamples already treat any result other than Ok as no samples.

Deletion does more harm. DeleteLastEntry passes entry.dataBlockId straight to DeleteBlockOrDefer, so in the same example block 40 is deleted although signal 31 still names it. In the new form the block is first locked for reading and its head is compared. If the head names another signal, the step counts as done and the block stays. The lines that follow then set the entry's dataBlockId to 0 and store it, just as after a real deletion.

I considered returning Corrupt from the deletion as well, but I decide against it. The entry would fail in the same way at every repetition, since nothing repairs its block id, and the trace's purge works on the front one of its detached signals, so the signals behind it would probably wait as well. Leaving a foreign block alone is also the correct final state for this signal, so there is nothing to retry.

A head of 0 needs a decision. Block id 0 names no block in this format, so a 0 there gives no owner rather than a wrong one. I accept such blocks, because rejecting them would turn samples that are readable today into failures without any sign that they belong elsewhere. A block shorter than kDataBlockHeadSize has no owner id to compare, and a block of another type has no such head at all. For both the ownership test answers false, so the read and the deletion treat them as they do now.

A data block that does not load cannot tell its owner. Failing the deletion there would be a step backwards, because a block with a damaged payload can probably be deleted today without being decoded. DeleteOwnDataBlock therefore acts on the head only when the access succeeds, and otherwise goes on to DeleteBlockOrDefer. It releases its own hold first, since DeleteBlock answers a locked block with BlockLocked and defers the deletion to the last release.

The price is that deleting an entry now loads its data block if it is not cached, which makes the purge of a large signal slower. I accept this because the loss it prevents cannot be undone, and each step handles a single entry, so one data block is loaded at a time. For reads the cost is one 32-bit load from a block that is already pinned. The comparison sits in one small function used by both paths, so they cannot come to disagree about who owns a block. LoadLe32 keeps it independent of the machine's byte order, and I include its header directly.

Tests should give a signal an entry whose data block head names a different directory. They should expect Corrupt from access by index and by time, while a pair with the right owner still reads. For deletion, the foreign block must still be accessible afterwards, and the entry must be gone with StorageResult::Ok. A third case with a head of 0 should confirm that the samples are read and the block is deleted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "storage/cache/BlockHold.h"
+#include "storage/common/LittleEndian.h"
 #include "storage/trace/DecodeVaryingSampleSizes.h"
 #include "storage/trace/Signal.h"
 #include "storage/trace/SignalBlockFormat.h"
@@ -12,6 +13,20 @@
 namespace DM {
 
 BlockManager& Signal::GetStore() const { return GetTraceRef().GetStore(); }
+
+namespace {
+
+// Whether the head of a data block names another signal than the one whose
+// directory block is dirBlockId. Id 0 names no owner, and a block too short
+// for its head or of another type has none to name.
+bool IsOwnedByOther(const Block& data, std::uint32_t dirBlockId) {
+    if (data.GetType() != kBlockTypeSampleData || data.GetSize() < kDataBlockHeadSize)
+        return false;
+    std::uint32_t owner = LoadLe32(data.GetData());
+    return owner != 0 && owner != dirBlockId;
+}
+
+}  // namespace
 
 // ---- Access ------------------------------------------------------------------
 
@@ -165,6 +180,9 @@
     Block& time = *m_readTimeBlock;
     if (data.GetType() != kBlockTypeSampleData ||
         (time.GetType() != kBlockTypeOwnTime && time.GetType() != kBlockTypeSharedTime))
+        return StorageResult::Corrupt;
+    // The samples of another signal are not to be handed out as this one's.
+    if (IsOwnedByOther(data, m_key.DirBlockId))
         return StorageResult::Corrupt;
     std::optional<TimeBlockHead> head = TimeBlockHead::Read(time.GetData(), time.GetSize());
     std::int64_t covered = endIndex - entry.firstIndex;
@@ -305,8 +323,24 @@
     return DeleteMetaDataBlocks();
 }
 
-// Deletes the blocks of the last entry and drops it. What is done is noted in
-// the entry (ids set to 0), so that a failed step is repeated from there.
+namespace {
+
+// Deletes data block id of the signal whose directory block is dirBlockId. A
+// block that names another signal stays, since that one still needs it; this
+// is no failure. One that does not load cannot tell its owner and is deleted.
+StorageResult DeleteOwnDataBlock(BlockManager& store, std::uint32_t id, std::uint32_t dirBlockId) {
+    BlockHold data(store, BlockAccessMode::Read);
+    if (data.Access(id) == StorageResult::Ok && IsOwnedByOther(*data, dirBlockId))
+        return StorageResult::Ok;
+    data.Release();
+    return DeleteBlockOrDefer(store, id);
+}
+
+}  // namespace
+
+// Deletes the blocks of the last entry, but no data block of another signal,
+// and drops it. What is done is noted in the entry (ids set to 0), so that a
+// failed step is repeated from there.
 StorageResult Signal::DeleteLastEntry(Block& directory, std::uint32_t& remaining) {
     std::uint32_t k = remaining - 1;
     SignalDirectoryEntry entry = SignalDirectoryView(directory.GetData(), directory.GetSize())[k];
@@ -317,7 +351,8 @@
         entry.StoreAt(directory.GetData(), k);
     }
     if (entry.dataBlockId != 0) {
-        if (StorageResult deleted = DeleteBlockOrDefer(GetStore(), entry.dataBlockId); deleted != StorageResult::Ok)
+        StorageResult deleted = DeleteOwnDataBlock(GetStore(), entry.dataBlockId, m_key.DirBlockId);
+        if (deleted != StorageResult::Ok)
             return deleted;
         entry.dataBlockId = 0;
         entry.StoreAt(directory.GetData(), k);
